Writing accepts a value nested to any depth, while parsing refuses text nested past a fixed limit. A record can therefore be written successfully and then fail to load. Writing should fail with a writing error for a value nested more deeply than parsing accepts.

`Writer::value` recurses into objects and arrays without keeping count of the levels. It fails only for what a value contains, never for how deeply the value is nested. The reading side in this file does cap nesting, probably through `maxDepth`, which I take to be 512. `encodeJSON` goes through `json::write` and `decodeJSON` goes through `json::parse`, so a value that is too deep is encoded without complaint and only fails when someone decodes it. By then the value that could have been corrected is probably gone.

I give `value` a `depth` parameter that defaults to 0, so calls that pass only a value still compile. An object or array raises `depth` by one on entry, and the write fails if the result exceeds `maxDepth`. Both recursive calls pass the raised `depth` on. A single check ahead of the `switch` covers both container types, so the two cases need no checks of their own. I reuse `maxDepth` because a separate limit for writing could drift away from the one for reading. Parsing the finished text again would also expose the problem, but it would cost a full read for every write.

Take `maxDepth` + 1 arrays, each inside the next. Today every level writes its `[` and `]`, and the call returns true. With the limit, the innermost array fails with "a value is nested too deeply", and the opening brackets already written stay in `out`, as the comment above `value` says for any failure. With exactly `maxDepth` arrays and the number 1 in the innermost one, the write still succeeds, because a number does not raise `depth`.

Tests should pin both sides of that boundary, for arrays and for objects, and check that the accepted text parses again. The count starts at the value passed in, so a caller that places the text inside brackets of its own has to allow for those levels itself.

@@ -100,7 +100,14 @@
     // Recursive and depth-first; objects are written in their stored member order. On the first
     // failure it returns false with `error` set, and whatever text was already written stays in
     // `out`.
-    bool value(const JSON& value) {
+    //
+    // `depth` counts the objects and arrays around `value`. Like Reader, only entering another one adds a
+    // level; strings, numbers and literals add nothing.
+    bool value(const JSON& value, int depth = 0) {
+        // Reader refuses text nested beyond maxDepth, so writing it would produce a record that cannot be
+        // read back.
+        if (value.is_structured() && ++depth > maxDepth)
+            return fail("a value is nested too deeply");
         switch (value.type()) {
         case JSON::value_t::object: {
             put('{');
@@ -114,7 +121,7 @@
                 if (!string(it.key()))
                     return false;
                 put(':');
-                if (!this->value(it.value()))
+                if (!this->value(it.value(), depth))
                     return false;
             }
             put('}');
@@ -127,7 +134,7 @@
                 if (!first)
                     put(',');
                 first = false;
-                if (!this->value(element))
+                if (!this->value(element, depth))
                     return false;
             }
             put(']');
